The boxes and the delete note about a record that another window changed or deleted put the record's key into the sentence exactly as it is passed. A very long key pushes the end of the sentence, which says what happened, far back, and the warning box takes at most 255 characters. Trailing blanks appear before the closing quotation mark, and a control character such as a line break splits the sentence. Please make these texts show the key compactly on one line, with both its beginning and its end still recognisable when it is long. Ordinary short keys should look as they do now.

Four functions build texts about a record that another window touched: setup_ask_overwrite, setup_ask_save_again, setup_changed_note and setup_tell_gone. Each of them takes a translated sentence and fills %1 with setup_qt(name). As far as these lines go, nothing limits or tidies the name before it lands between the quotation marks. The name stands near the start of each sentence, so whatever is odd about it comes before the words that the user has to read.

The length matters most in setup_tell_gone. The warning box takes a text of at most 255 characters, and the Swedish sentence has 69 characters besides the name. With a name of 200 characters the whole text is 269 characters long, 14 too many. If setup_warning cuts at its limit, as it probably does, the words "annat fönster." are lost from the end. The two questions and the note have no such arithmetic that I can rely on, but a sentence with a 200-character name in its middle is hard to read in any box.

The right place for the remedy is where the name enters the text. Limiting the finished sentence would cut the explanation and keep the whole name, which is the wrong way round. Asking the callers to shorten the name would repeat the same work in several dialogs, and the item and list dialogs also use their keys to find records, so those keys must stay complete. I therefore put a local helper, box_name, beside compare_form and let all four texts use it. The std::string that the caller holds is not changed, because the helper works on a copy.

For long names I keep the beginning and the end and replace the middle with three dots. Plain truncation would be simpler, but long keys with a common beginning would then look identical in the box. The limit is 80 characters, of which 24 come from the end and 3 are the dots, so 53 remain for the beginning. The 200-character name then takes at most 80 characters, and the warning has at most 149. Blanks next to the dots are trimmed, so a shortened name can come out slightly below 80. A name of exactly 80 characters is shown whole, and one of 81 is shortened.

The order of the steps matters. Trailing blanks go first, so that a short key with a lot of padding is not mistaken for a long one and given dots followed by nothing. Then each byte below 32 becomes one blank, and only after that is the length checked. I replace control bytes one for one and leave runs of ordinary blanks inside the name alone, because two keys that differ only in such blanks should still look different.

Two small inputs show the effect. For "A4" the note from setup_changed_note reads "Posten 'A4' har ändrats i ett annat fönster sedan listan lästes." under both the present and the new lines. For "A4\nLp1" the present lines put the line break inside the quotation marks, while the new lines give 'A4 Lp1'. A name of only blanks becomes '', where today the blanks themselves appear between the marks. That says no less about the record.

The sentences passed to TableSync::tr must stay character for character as they are, because they are the keys of the translations. I also add no new translatable text: the three dots need no translation, and being ASCII they pass through setup_cp safely. The signatures and the meaning of the yes or no answers do not change either. The user properties dialog passes its window title as the name, so a title over 80 characters is shortened in the same way.

A test can read the text of setup_changed_note directly and catch the other three with msgbox_set_answerer. It should pin down a short key, one with trailing blanks, one with a line break, and names of 80, 81 and 200 characters. For the long ones it should check the first 53 and the last 24 characters, and that the warning still ends with "fönster." in Swedish.

@@ -20,6 +20,34 @@
   std::string s = txt_trim_right(text);
   txt_lower(s);
   return s;
+}
+
+// The longest name a box shows, and how many of its characters come from the end of the name.
+constexpr size_t kBoxNameMax = 80;
+constexpr size_t kBoxNameTail = 24;
+constexpr std::string_view kBoxNameGap = "...";
+
+// A text over kBoxNameMax loses its middle, not its end: long keys that begin alike can still be
+// told apart.
+std::string shorten_middle(const std::string& text) {
+  if (text.size() <= kBoxNameMax) return text;
+  constexpr size_t head = kBoxNameMax - kBoxNameTail - kBoxNameGap.size();
+  std::string_view whole = text;
+  // Blanks beside the gap would only widen it.
+  std::string s = txt_trim_right(whole.substr(0, head));
+  s += kBoxNameGap;
+  s += txt_trim_left(whole.substr(whole.size() - kBoxNameTail));
+  return s;
+}
+
+// A record's key as the texts below show it between quotation marks: on one line, without padding
+// blanks and short enough to leave the rest of the sentence readable.
+QString box_name(const std::string& name) {
+  // The padding goes first, so that it does not count as length.
+  std::string s = txt_trim_right(name);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return setup_qt(shorten_middle(s));
 }
 }  // namespace
 
@@ -78,20 +106,20 @@
   return setup_question(
       setup_cp(TableSync::tr("Posten '%1' har ändrats i ett annat fönster sedan du öppnade den. "
                              "Vill du skriva över den ändringen med dina uppgifter? (Kan inte ångras)")
-                   .arg(setup_qt(name))));
+                   .arg(box_name(name))));
 }
 
 bool setup_ask_save_again(const std::string& name) {
   return setup_question(setup_cp(
       TableSync::tr("Posten '%1' har tagits bort i ett annat fönster sedan du öppnade den. Vill du spara den igen?")
-          .arg(setup_qt(name))));
+          .arg(box_name(name))));
 }
 
 QString setup_changed_note(const std::string& name) {
-  return TableSync::tr("Posten '%1' har ändrats i ett annat fönster sedan listan lästes.").arg(setup_qt(name));
+  return TableSync::tr("Posten '%1' har ändrats i ett annat fönster sedan listan lästes.").arg(box_name(name));
 }
 
 void setup_tell_gone(const std::string& name) {
   setup_warning(setup_cp(
-      TableSync::tr("Posten '%1' finns inte längre: den har tagits bort i ett annat fönster.").arg(setup_qt(name))));
+      TableSync::tr("Posten '%1' finns inte längre: den har tagits bort i ett annat fönster.").arg(box_name(name))));
 }
